The sampling tests only bring reads that fill their whole 64 KiB buffer or fail. `BoxConnection` also promises what happens when a successful read brings fewer bytes: only whole 32-byte frames are handed over, a frame split between two reads arrives whole with the second, and the shortfall and any dropped bytes are tallied. None of that is pinned down here, so a regression could shift every channel slot unnoticed. Please cover short reads while streaming, as well as a frame left split by a stop, an unplug or a second start, without loosening any existing check.

The loop over forty blocks in the sampling test completes every read through `usb.complete(2, usb::kSuccess, ...)`. It then checks that `newestBlock()` holds 65536 bytes and that its first and last bytes equal the block number. `FakeTransport::complete` reports the whole buffer as transferred on success and 0 bytes on failure, so a test that uses it can never produce a successful read of some size in between.

`BoxConnection` documents exactly that case. `newestBlock` holds whole 32-byte frames only, and a frame split between two reads is delivered whole with the second. `shortReads()` counts the short reads, the bytes they lacked and the bytes of split frames that were dropped because their stream ended. `blockCount()` says how many blocks have been copied, so that a polling reader can recognise a new one.

This matters because a frame is 16 interleaved slots of 16 bits. If the remainder of a short read were lost, or joined at the wrong offset, every later sample would land in another channel's slot, while the block sizes and callback counts would still look right. A test that checks only the size of a block, or its first and last bytes, can miss such a shift, so the contents have to be compared as a whole.

The first thing I need is a way to finish a read short. I could give `FakeTransport::complete` another parameter, but that header is shared, and this need belongs to these tests alone. `usb.pending` is public and each `PendingTransfer` carries its buffer and its completion, so a fixture helper can do the job. `completeShortRead` takes the oldest transfer on pipe 2, fills only the first `bytes` bytes and reports that count with `usb::kSuccess`.

The helper has to remove the transfer from the queue before it runs the completion. The completion queues the read again, which pushes onto the same deque and would invalidate the iterator. `FakeTransport::complete` follows the same order for the same reason. When no read is pending, the helper returns false, and the tests assert on that result so that an empty ring fails visibly.

Two smaller helpers keep the expectations readable. `newestBytes` copies the block into a vector, and `runs` builds the expected vector from pairs of a length and a fill byte. Since each read has its own fill value, the expected block shows which read supplied which bytes, and an error of one byte at the join makes the comparison fail.

The basic case is a read of 32020 bytes filled with 0x11, which is 1000 frames and 20 bytes. The block must be 32000 bytes of 0x11. The next read brings 76 bytes of 0x22, so 96 bytes are available, and the block must be three frames: 20 bytes of 0x11 followed by 76 of 0x22. With today's checks neither size ever occurs, because the loop only sees 65536. The tally must then show two short reads that lacked 33516 and 65460 bytes, with nothing dropped.

The second case is a read that does not complete even one frame. After a full block of 0x44, reads of 20 and then 8 bytes give 28 bytes in total, which is still less than 32. The receiver must not be called again, `blockCount()` must stay at 1 and the block of 0x44 must remain the newest one. A further 4 bytes complete the frame, and the new block is exactly 32 bytes taken from three different reads. This also covers a frame that is split more than once.

The third case is a full read that arrives while part of a frame is waiting. After 40 bytes of 0x11, 8 bytes are left over. A full read of 0x22 makes 65544 bytes, of which 65536 are whole frames, so the block starts with 8 bytes of 0x11 and goes on with 65528 of 0x22. Another 8 bytes are now waiting, and a read of 24 bytes of 0x33 completes their frame. This is where an implementation would most easily overrun the block buffer or lose the carried bytes, so I want both joins checked.

The remaining cases concern a stream that ends with a split frame. The rest of that frame never comes, so its start must be dropped and counted, and it must not leak into the next stream. I use the same read of 40 bytes for all three endings, because it always leaves 8 bytes and makes the expected `bytesDropped` easy to recognise.

For a stop, the 32 reads in flight come back full. Their length is a multiple of 32, so the leftover stays at 8 bytes whether or not the protocol looks at the data that arrives while it is stopping. After the single `stopClose`, the tally must say 8 dropped bytes. The next stream's first full read of 0x22 must then be a clean block of 65536 bytes, and the dropped count must not rise a second time.

For an unplug, the pending reads fail with `kNoDevice` and the removal follows. I check the 8 dropped bytes and that the last good frame is still the newest block. I then open another box and stream from it, because the tally belongs to the connection and not to one device. I deliberately assert nothing about `reads` or `bytesShort` there: whether a failed read of 0 bytes counts as short is not clearly promised by the comment on `ShortReads`. The same restraint applies to a second start, whose first stream is probably ended by aborting its reads.

In the existing loop I also check that `blockCount()` follows the block number and that no short read is tallied. This gives the new counters a baseline: full reads raise the block count by one each and leave the short-read count at zero. The checks already there remain as they are. The comment at the top of the file describes what the tests cover, so it should name the short reads too.

The expectations come from the documented contract in `BoxConnection.h` and from the comment on `takeFrames`, which says that the rest of a read waits for the next one. `dropSplitFrame` is described as running when a stream ends or a new one starts, which fits all three endings. `cancel()` also ends a stream, but the comment does not make clear whether the drop is counted at that moment or only at the next start. I therefore leave that timing out of the tests.

@@ -1,6 +1,7 @@
 // The box protocol against a scripted transport: discovery and download,
 // announcements, control requests, the read ring and the write ring,
-// including the failures the box and the bus can produce.
+// including the short reads and the failures the box and the bus can
+// produce.
 
 #include "USB2HardwareFakes.h"
 
@@ -78,6 +79,38 @@
         seen.events.clear();
         seen.console.clear();
         return device;
+    }
+
+    // Completes the oldest read successfully, but with only its first `bytes` bytes brought, each
+    // of them `fill`. Returns false when no read is pending.
+    bool completeShortRead(std::size_t bytes, std::uint8_t fill)
+    {
+        const auto it = std::find_if(usb.pending.begin(), usb.pending.end(),
+                                     [](const PendingTransfer& t) { return t.pipe == 2; });
+        if (it == usb.pending.end())
+            return false;
+        // Out of the queue before its completion runs, which queues the read again.
+        PendingTransfer transfer = std::move(*it);
+        usb.pending.erase(it);
+        const auto brought = transfer.buffer.first(bytes);
+        std::fill(brought.begin(), brought.end(), fill);
+        transfer.done(usb::kSuccess, bytes);
+        return true;
+    }
+    // The newest block, copied so that it compares as a whole.
+    std::vector<std::uint8_t> newestBytes() const
+    {
+        const auto block = box->newestBlock();
+        return std::vector<std::uint8_t>(block.begin(), block.end());
+    }
+    // Runs of equal bytes, each given as its length and its value, one after the other.
+    static std::vector<std::uint8_t>
+    runs(std::initializer_list<std::pair<std::size_t, std::uint8_t>> parts)
+    {
+        std::vector<std::uint8_t> out;
+        for (const auto& [length, value] : parts)
+            out.insert(out.end(), length, value);
+        return out;
     }
 
     // The requests with this bRequest, in order.
@@ -567,6 +600,8 @@
         EXPECT_EQ(box->newestBlock().size(), 65536u);
         EXPECT_EQ(box->newestBlock().front(), block);
         EXPECT_EQ(box->newestBlock().back(), block);
+        EXPECT_EQ(box->blockCount(), static_cast<std::uint64_t>(block));
+        EXPECT_EQ(box->shortReads().reads, 0u);
         EXPECT_EQ(usb.inFlight(2), 32u);
     }
     EXPECT_EQ(seen.count("animateRecordData"), 40);
@@ -574,6 +609,65 @@
     EXPECT_TRUE(seen.printed("Async bulk read = 7\n"));
     // The fake keeps the peak, so this proves the ring never exceeded 32 reads.
     EXPECT_EQ(usb.maxReadsInFlight, 32u);
+}
+
+TEST_F(ProtocolTest, AFrameSplitBetweenTwoReadsComesWholeWithTheSecond)
+{
+    openBox();
+    ASSERT_EQ(hw.SampleData(), usb::kSuccess);
+    // 1000 whole frames and the first 20 bytes of the next one.
+    ASSERT_TRUE(completeShortRead(1000 * 32 + 20, 0x11));
+    EXPECT_EQ(newestBytes(), runs({{1000 * 32, 0x11}}));
+    EXPECT_EQ(usb.inFlight(2), 32u);
+    // The 12 bytes that frame lacked, then two more frames.
+    ASSERT_TRUE(completeShortRead(12 + 2 * 32, 0x22));
+    EXPECT_EQ(newestBytes(), runs({{20, 0x11}, {12 + 2 * 32, 0x22}}));
+    // Nothing was left over, so a full read is a block of its own.
+    ASSERT_TRUE(usb.complete(2, usb::kSuccess, 0x33));
+    EXPECT_EQ(newestBytes(), runs({{65536, 0x33}}));
+    EXPECT_EQ(box->blockCount(), 3u);
+    EXPECT_EQ(seen.count("animateRecordData"), 3);
+    EXPECT_EQ(seen.count("refreshDisplay"), 3);
+    // 65536 - 32020 and 65536 - 76 bytes were lacking.
+    EXPECT_EQ(box->shortReads().reads, 2u);
+    EXPECT_EQ(box->shortReads().bytesShort, 33516u + 65460u);
+    EXPECT_EQ(box->shortReads().bytesDropped, 0u);
+}
+
+TEST_F(ProtocolTest, ReadsTooShortForAFrameHandNothingOverUntilItIsWhole)
+{
+    openBox();
+    ASSERT_EQ(hw.SampleData(), usb::kSuccess);
+    ASSERT_TRUE(usb.complete(2, usb::kSuccess, 0x44));
+    // 20 and then 28 bytes of a frame: the block before stays the newest and no one is told.
+    for (const auto& [bytes, fill] : {std::pair<std::size_t, std::uint8_t>{20, 0x11},
+                                      std::pair<std::size_t, std::uint8_t>{8, 0x22}}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(completeShortRead(bytes, fill));
+        EXPECT_EQ(newestBytes(), runs({{65536, 0x44}}));
+        EXPECT_EQ(box->blockCount(), 1u);
+        EXPECT_EQ(seen.count("animateRecordData"), 1);
+        EXPECT_EQ(usb.inFlight(2), 32u);
+    }
+    ASSERT_TRUE(completeShortRead(4, 0x33));
+    EXPECT_EQ(newestBytes(), runs({{20, 0x11}, {8, 0x22}, {4, 0x33}}));
+    EXPECT_EQ(box->blockCount(), 2u);
+    EXPECT_EQ(seen.count("animateRecordData"), 2);
+    EXPECT_EQ(box->shortReads().reads, 3u);
+}
+
+TEST_F(ProtocolTest, AFullReadAfterASplitFrameKeepsTheFramesInStep)
+{
+    openBox();
+    ASSERT_EQ(hw.SampleData(), usb::kSuccess);
+    ASSERT_TRUE(completeShortRead(40, 0x11)); // one frame, 8 bytes of the next
+    EXPECT_EQ(newestBytes(), runs({{32, 0x11}}));
+    // 8 + 65536 bytes are 2048 frames again, and 8 bytes wait once more.
+    ASSERT_TRUE(usb.complete(2, usb::kSuccess, 0x22));
+    EXPECT_EQ(newestBytes(), runs({{8, 0x11}, {65528, 0x22}}));
+    ASSERT_TRUE(completeShortRead(24, 0x33));
+    EXPECT_EQ(newestBytes(), runs({{8, 0x22}, {24, 0x33}}));
+    EXPECT_EQ(box->shortReads().bytesDropped, 0u);
 }
 
 TEST_F(ProtocolTest, AStopEndsAfterTheThirtyTwoReadsInFlightWithOneStopClose)
@@ -598,6 +692,25 @@
     EXPECT_EQ(seen.count("animateRecordData"), 1);
 }
 
+TEST_F(ProtocolTest, AStopDropsTheFrameLeftSplitAndCountsItsBytes)
+{
+    openBox();
+    hw.SampleData();
+    ASSERT_TRUE(completeShortRead(40, 0x11)); // 8 bytes wait for a rest that never comes
+    hw.Stop();
+    while (usb.complete(2)) {
+    }
+    EXPECT_EQ(seen.count("stopClose"), 1);
+    EXPECT_EQ(box->shortReads().reads, 1u);
+    EXPECT_EQ(box->shortReads().bytesShort, 65496u);
+    EXPECT_EQ(box->shortReads().bytesDropped, 8u);
+    // The next stream starts on a frame of its own, and the 8 bytes are counted once.
+    ASSERT_EQ(hw.SampleData(), usb::kSuccess);
+    ASSERT_TRUE(usb.complete(2, usb::kSuccess, 0x22));
+    EXPECT_EQ(newestBytes(), runs({{65536, 0x22}}));
+    EXPECT_EQ(box->shortReads().bytesDropped, 8u);
+}
+
 TEST_F(ProtocolTest, AFailedReadStillCountsTowardTheStop)
 {
     openBox();
@@ -658,6 +771,23 @@
     EXPECT_TRUE(usb.pending.empty());
 }
 
+TEST_F(ProtocolTest, UnpluggingDropsTheFrameLeftSplitBeforeTheNextBoxStreams)
+{
+    auto device = openBox();
+    hw.SampleData();
+    ASSERT_TRUE(completeShortRead(40, 0x11));
+    usb.unplug(device);
+    settle();
+    EXPECT_EQ(box->shortReads().bytesDropped, 8u);
+    EXPECT_EQ(newestBytes(), runs({{32, 0x11}}));
+    // Another box on the same connection: its first block has nothing of the old one.
+    openBox();
+    ASSERT_EQ(hw.SampleData(), usb::kSuccess);
+    ASSERT_TRUE(usb.complete(2, usb::kSuccess, 0x22));
+    EXPECT_EQ(newestBytes(), runs({{65536, 0x22}}));
+    EXPECT_EQ(box->shortReads().bytesDropped, 8u);
+}
+
 TEST_F(ProtocolTest, RemovalNoticeBeforeTheFailedReadsEndsTheStreamOnce)
 {
     auto device = openBox();
@@ -682,6 +812,17 @@
     EXPECT_EQ(usb.maxReadsInFlight, 32u);
     EXPECT_EQ(seen.count("stopClose"), 0); // the restart is quiet
     EXPECT_TRUE(box->sampling());
+}
+
+TEST_F(ProtocolTest, ASecondStartDropsTheFrameTheFirstLeftSplit)
+{
+    openBox();
+    hw.SampleData();
+    ASSERT_TRUE(completeShortRead(40, 0x11));
+    ASSERT_EQ(hw.SampleData(), usb::kSuccess);
+    EXPECT_EQ(box->shortReads().bytesDropped, 8u);
+    ASSERT_TRUE(usb.complete(2, usb::kSuccess, 0x22));
+    EXPECT_EQ(newestBytes(), runs({{65536, 0x22}}));
 }
 
 TEST_F(ProtocolTest, CancelAbortsAndWaitsForEveryRead)
